Comparing two lists with operator!= and searching a list with Locate test one pointer at a time, which is slow on long lists when the lists are equal or the item is far along or absent. Make both faster on long lists, with the same answers.

Once the sizes match, operator!= loads one pointer from each list, compares them and branches, then repeats this for the next index. Equal lists are the worst case because the loop has to reach _size. Locate has the same shape: from index from - 1 it takes one data-dependent branch per entry, and an absent item costs a full pass. An early exit in each iteration is also something many compilers will not vectorise. QelListPtrTarvelNode is built on this class, so its comparisons and searches probably pay this cost too.

For operator!= I use std::memcmp, since the answer is only whether the two blocks differ, and on our platforms equal pointers have equal bytes. Two empty lists must return before that call, because a list without entries may have a null block. The same early return can cover a list compared with itself, where both sides share one block. memcmp does not suit Locate, which looks for one value and needs its position. There I test four entries with a single branch, joining the comparisons with | so that they do not short-circuit. A sorted index would make lookups faster still, but it would have to be maintained whenever the list changes, which is too much for this class.

Locate must still answer the first occurrence. When a group of four contains a match, the group loop stops without advancing i, and the one-by-one loop finds the earliest match from there. With entries (a, b, c, c, d, e) and item c, both the present loop and the new code answer 3. With item e, the present loop takes six iterations to answer 6. The new code rejects the first four entries together, then checks positions 5 and 6 singly and also answers 6.

The group loop runs only while i < _size - 3, so it never reads past the last entry, and a from beyond the end skips both loops and gives 0. Tests should pin down Locate for sizes around multiples of four, with duplicates inside one group and with from starting mid-list. For operator!= they should cover two empty lists, a list against itself, and lists that differ only in the last entry.

@@ -58,10 +58,11 @@
 {
     if (_size != other._size)
         return 1;
-    for (int i = 0; i < _size; ++i)
-        if (_items[i] != other._items[i])
-            return 1;
-    return 0;
+    // An empty list may have no block, and memcmp must not get a null pointer even for zero bytes.
+    // Equal blocks mean that the list is compared with itself.
+    if (_size == 0 || _items == other._items)
+        return 0;
+    return std::memcmp(_items, other._items, sizeof(void*) * static_cast<std::size_t>(_size)) != 0 ? 1 : 0;
 }
 
 int QelRawCollPV::operator==(const QelRawCollPV& other) const
@@ -145,7 +146,16 @@
 {
     if (from < 1)
         from = 1;
-    for (int i = from - 1; i < _size; ++i)
+    int i = from - 1;
+    // One branch covers four entries. On a hit the loop below finds which of them comes first; it
+    // also takes the last entries, which do not fill a group of four.
+    for (; i < _size - 3; i += 4)
+    {
+        void* const* group = _items + i;
+        if ((group[0] == item) | (group[1] == item) | (group[2] == item) | (group[3] == item))
+            break;
+    }
+    for (; i < _size; ++i)
         if (_items[i] == item)
             return i + 1;
     return 0;
